The session program looks for the kernel module's event file and the loader's record stream just once, at start. If neither exists yet, it exits with 0, so a session that starts shortly before the loader shows no block notifications until the program is started again. Please add a `--wait=SECONDS` option, from 0 to 3600, that keeps looking for that long before giving up quietly. Without the option, the program should still look once. A bad value, unknown option or stray argument should give a usage message and exit status 2 instead of being ignored.

Today `main` takes no notice of its arguments and decides once what to do. If `event_file` exists, it replaces itself with the notifier. If `QV_NOTIFY_SOCKET` does not exist either, it returns 0. The only remaining case is `serve_stream`, which reads from the loader. Both checks happen right at the start, so the answer depends entirely on the state of the system at that instant.

That is correct for a machine without enforcement, but it treats "not installed" and "not there yet" alike. The socket lives under `/run/quorvane`, which the loader or its socket unit creates at run time, so the path is absent after a boot until one of them has run. A session that starts before that point gets the quiet exit. The reconnecting in `serve_stream` does not help, because the program only gets there once the socket has been seen.

Take a loader whose socket appears four seconds after the session program starts. At present the program finds neither path, returns 0 immediately, and nothing in this process is left to notice the socket. With `--wait=30` it looks at once and then about once a second, so it finds the socket at roughly the fourth or fifth second and goes on to `serve_stream`. If neither path appears, it takes a last look at about thirty seconds and then returns 0 as it does now.

I prefer an option to waiting by default. A machine with no enforcement is a legitimate case, and there the immediate exit is the desired result: a lingering process would be pure cost. Whoever starts the program knows whether a loader is expected, so that is the right place to choose. The default of 0 seconds means one look and no sleep, which keeps a start without arguments as it is.

The wait has to cover both sources, not only the socket, because the kernel module's file may be the one that turns up late. I therefore put the two checks into one function, `find_source`, which returns a `Source` value, and let `wait_for_source` repeat it. The event file is still checked first, so if both exist in the same look, the module wins as it does today. `main` then branches on the returned value and does not check the paths a second time, so the decision cannot change between the wait and the branch.

For the repetition, a fixed interval of one second fits better than the doubling back-off that the program uses between connection attempts. That back-off grows to ten seconds, which would make a short wait coarse and could delay notifications well after the source is there. Two `stat` calls a second for a bounded time cost next to nothing. File notification would be more elaborate: the folder of the socket may itself be missing, and I would not rely on such events for a file under `/sys/kernel/security`.

The deadline needs a clock that does not jump. Wall-clock time can be corrected early in a boot, which is exactly when this option matters, and a correction could cut the wait short or stretch it. `std::chrono::steady_clock` avoids that. The remaining time is rounded up to whole milliseconds, and each sleep is the smaller of that remainder and one second. The loop looks before it tests the deadline, so a source that appears during the last sleep is still found. If a signal interrupts `poll`, the loop merely looks earlier and computes the remainder again.

The value is a whole number of seconds, and I cap it at 3600. The cap keeps a mistyped number from leaving a process idle for days, and it stays far from any overflow in the deadline. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped. It leaves the result untouched when there is no number or when the number does not fit in an `int`, so starting from -1 makes both cases fail the range check. `30` gives 30, while `30s`, an empty value, `-5` and `3601` are refused.

As soon as the program has an option, ignoring the rest of the command line becomes harmful. With today's `main`, a misspelt `--wiat=30` would simply vanish, and the user would believe that the wait is in force. I therefore refuse unknown options, bad values and stray arguments with a usage line and status 2. That is a visible difference for anyone who passes meaningless arguments today, since they currently have no effect. Status 2 also stays distinct from the 1 that `main` returns when it cannot execute the notifier.

`getopt_long` handles both `--wait=30` and `--wait 30`, and it prints its own message for an unknown option or a missing value. I only have to add a message for a value out of range. If the option is given twice with valid values, the last value counts; a bad value in either place is refused. The command line is read after the locale has been set, so the library's own messages can follow the user's language. The new messages are plain English, like the existing "exec %s failed" line, so no translation catalogue has to gain an entry.

The comment at the top describes the "neither" case as an immediate exit, so it has to mention the option, and the comment before the quiet return should say that the wait is over. Whatever starts this program at login probably has to pass `--wait` for users to benefit. That is a separate packaging decision, and nothing here forces it.

Tests should pin down that a start without arguments on a system with neither source returns 0 without a delay, and that `--wait=0` does the same. `--wait=1` on such a system should return 0 after about one second. The refused values above, an unknown option and a stray word should each give status 2. The late arrival needs a controllable `/run/quorvane`, probably through a private mount namespace: create the socket path during the wait and check that the program is still running after the deadline.

@@ -6,7 +6,11 @@
 //   and runs the notifier on it (standard input); when the stream ends (the
 //   loader restarts) it reconnects with a bounded back-off and starts a fresh
 //   notifier;
-// - neither: no enforcement is installed, and it exits quietly with 0.
+// - neither: no enforcement is installed, and it exits quietly with 0. With
+//   --wait=SECONDS it first keeps looking for that long, for a session that
+//   starts before the module or the loader does.
+// A command line it does not understand ends it with status 2.
+#include <getopt.h>
 #include <libintl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -42,6 +48,16 @@
 constexpr int backoff_max_ms = 10000;
 constexpr int stream_settled_s = 10;
 
+// --wait: the longest wait it accepts, and the time between two looks.
+constexpr int wait_max_s = 3600;
+constexpr int source_poll_ms = 1000;
+
+// The exit status for a command line that makes no sense.
+constexpr int exit_usage = 2;
+
+// Where this system's block records come from.
+enum class Source { none, kernel_module, loader };
+
 std::string installed_notifier()
 {
     char self[4096];
@@ -54,6 +70,63 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+Source find_source()
+{
+    if (exists(event_file))
+        return Source::kernel_module;
+    return exists(QV_NOTIFY_SOCKET) ? Source::loader : Source::none;
+}
+
+// Looks for a source of block records until there is one or wait_s seconds
+// have passed; with 0 it looks once.
+Source wait_for_source(int wait_s)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        const Source source = find_source();
+        if (source != Source::none)
+            return source;
+        const long long left_ms =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left_ms <= 0)
+            return Source::none;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left_ms, source_poll_ms)));
+    }
+}
+
+// The value of --wait, a whole number of seconds up to wait_max_s; -1 for
+// anything else.
+int parse_wait(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int seconds = -1;  // from_chars leaves it so when no number fits
+    const char *stop = std::from_chars(text, end, seconds).ptr;
+    return stop == end && seconds >= 0 && seconds <= wait_max_s ? seconds : -1;
+}
+
+// Reads the command line: the seconds to wait for a source (0 without
+// --wait), or -1 when it makes no sense.
+int read_options(int argc, char **argv)
+{
+    static const option options[] = {
+        {"wait", required_argument, nullptr, 'w'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int wait_s = 0;
+    int opt;
+    while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+        if (opt != 'w')
+            return -1;  // getopt_long has said why
+        wait_s = parse_wait(optarg);
+        if (wait_s < 0) {
+            QV_LOG(stderr, "--wait takes 0 to %d seconds, not '%s'\n", wait_max_s, optarg);
+            return -1;
+        }
+    }
+    return optind < argc ? -1 : wait_s;
 }
 
 // Runs one notifier on the connected stream and waits for it: it ends when
@@ -98,24 +171,32 @@
 
 }  // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
     std::setlocale(LC_ALL, "");
     bindtextdomain(text_domain, locale_dir);
     textdomain(text_domain);
 
+    const int wait_s = read_options(argc, argv);
+    if (wait_s < 0) {
+        QV_LOG(stderr, "usage: %s [--wait=SECONDS]\n", argv[0]);
+        return exit_usage;
+    }
+
     const char *from_env = std::getenv(notifier_env);
     const std::string notifier_path = from_env && *from_env ? from_env : installed_notifier();
     const char *notifier = notifier_path.c_str();
 
-    if (exists(event_file)) {
+    const Source source = wait_for_source(wait_s);
+    if (source == Source::kernel_module) {
         execl(notifier, notifier, static_cast<char *>(nullptr));
         QV_LOG(stderr, "exec %s failed: %s\n", notifier, std::strerror(errno));
         return 1;
     }
-    // No kernel module and no loader: nothing is enforced, nothing to show.
-    if (!exists(QV_NOTIFY_SOCKET))
+    // No kernel module and no loader, and the wait (if any) is over: nothing
+    // is enforced, nothing to show.
+    if (source == Source::none)
         return 0;
 
     serve_stream(notifier);
